A scroll bar that is slim compared with its thumb insets loses its thumb. With the default insets of 2, a bar 4 pixels wide has no pixels left for the thumb, so the user sees a track and cannot tell where the view is. The constructor accepts such a width without complaint. On a slim bar, vertical or horizontal, the thumb should stay at least 2 pixels across, or fill the bar if the bar itself is thinner. Bars with enough room must look as they do today, minimum thumb lengths must not change, and a thumb with no visible length should not be painted.

The present drawScrollbar builds the thumb as a rectangle that spans the full thickness of the bar, and then trims insets.top, insets.left, insets.bottom and insets.right off it. The amounts are fixed, and nothing compares them with the size of the bar. On a bar 10 wide with insets of 2 this gives the 6 pixel thumb that the comment describes. The same subtraction is applied to any other width.

Take a vertical bar 4 wide, with a thumb at 0, 20 sized 4 by 40. Trimming 2 from the left and 2 from the right leaves a width of 0, so there is no thumb to see. On a bar 3 wide, the left trim leaves a width of 1 and the right trim takes it to -1, and that rectangle still goes on to be filled. This is not a far-fetched setup, because the constructor takes defaultWidth and thumbInsets separately. Somebody who asks for a 4 pixel bar and keeps the default insets gets a bar without a thumb.

I want the insets across the bar to give way when they do not fit. The insets at the two ends of the thumb are a different matter: getMinimumScrollbarThumbSize adds them to the length, so a normally laid-out thumb already has room for them. Only the pair across the bar needs fitting, which is left and right on a vertical bar, and top and bottom on a horizontal one.

The simplest alternative is to clamp the trimmed rectangle to a minimum width. That fixes the size but not the position: on the 4 pixel bar the left edge is already at 2, so uneven insets or a still thinner bar could push the thumb off centre or past the edge. Rejecting such widths in the constructor does not help either, because a bar can be given any size later, whatever the default width is. Reducing the insets themselves solves size and position together.

The rule I choose is to reserve 2 pixels for the thumb and treat the rest of the thickness as room for the two insets. If their sum fits in that room, they stay exactly as configured. Otherwise the first one is scaled by room over total, and the second takes what remains, so integer rounding never loses or adds a pixel. On the bar 4 wide the room is 2 and the total is 4, so each inset becomes 1 and the thumb is drawn at 1, 22 sized 2 by 36. Scaling also keeps uneven insets roughly in proportion.

A few boundaries deserve care. A bar 5 wide shows a 1 pixel thumb today, and it will show 2 pixels with insets of 1 and 2, which is a deliberate visible change. A bar 6 wide has room for exactly 4, so it keeps its insets of 2. A bar 1 wide has no room at all, so both insets become 0 and the thumb fills it. The division is safe, because it happens only when the total exceeds a room that is never below 0, and the total is therefore positive.

The other axis has a degenerate case too. If drawScrollbar receives a thumbSize of 0 with insets of 2, the vertical trimming ends at a height of -2, and the fill is still called with it. JUCE probably passes 0 when a bar is too short for its minimum thumb, so this can occur in ordinary use. Stretching the thumb would be wrong there, since no thumb is wanted. I return as soon as the trimmed rectangle is empty, which comes after the track has been painted, so the bar keeps its background.

getMinimumScrollbarThumbSize must agree with what is painted, since it relates the visible length to the visible width. I have it use the same fitted insets and fold its two mirrored returns into one expression. Its results do not change: fitting happens only when less than 2 pixels would be left across, and the 10 pixel floor decides the length in that case. A bar 4 wide gives 4 + 10 = 14 before and after, and one 20 wide still gives 4 + 16 = 20. The benefit is that both functions take the visible thickness from one rule.

The fitting function can live in an unnamed namespace in this source file, as it needs no member state beyond the insets passed to it. ThumbInsets is a plain struct, so the function can take a copy, adjust one pair and return it. The configured insets stay untouched, which matters because one look may serve bars of different thickness. No signature changes for callers.

Tests should pin down both orientations at thicknesses 1, 4, 5 and 6 with insets of 2, checking which pixels take the thumb colour. An uneven pair is useful as well, and so is a thumbSize of 0 that leaves only the track. For the minimum size, the existing expectations already cover a useful boundary: a horizontal bar 8 high with top and bottom insets of 2 and 4 has room for exactly 6, so nothing is reduced and the result remains 3 + 1 + 10.

@@ -2,11 +2,43 @@
  * Gives JUCE scroll bars a flat look. JUCE asks for the sizes when it lays a bar out and calls
  * drawScrollbar to paint it. The insets link the two: drawScrollbar trims them off the thumb, and
  * getMinimumScrollbarThumbSize adds them back so that the visible part does not get too short.
+ * On a bar too slim for its insets, both work with insets reduced by fitInsetsAcross, so that the
+ * thumb stays visible.
  */
 #include "product_ui/FlatScrollBarLookAndFeel.h"
 
 namespace vaxo
 {
+
+namespace
+{
+
+// The least the visible thumb measures along its bar, and across it if the bar is that thick.
+constexpr int minimumThumbLength = 10;
+constexpr int minimumThumbThickness = 2;
+
+// Reduces the two insets across the bar when they would leave less than minimumThumbThickness of
+// the thumb. They keep their proportion, to the nearest pixel below for the first of them. The
+// insets at the ends of the thumb are returned as they are.
+ThumbInsets fitInsetsAcross (ThumbInsets insets, bool isVertical, int barThickness)
+{
+    auto& nearInset = isVertical ? insets.left : insets.top;
+    auto& farInset = isVertical ? insets.right : insets.bottom;
+
+    const auto total = nearInset + farInset;
+    const auto room = juce::jmax (0, barThickness - minimumThumbThickness);
+
+    // The room is never negative, so a total above it is never zero.
+    if (total > room)
+    {
+        nearInset = nearInset * room / total;
+        farInset = room - nearInset;
+    }
+
+    return insets;
+}
+
+} // namespace
 
 FlatScrollBarLookAndFeel::FlatScrollBarLookAndFeel (int defaultWidth, ThumbInsets thumbInsets,
                                                     bool buttonsVisible, CornerRadii cornerRadii)
@@ -47,8 +79,14 @@
     auto thumb = isScrollbarVertical ? juce::Rectangle<int> (x, thumbStartPosition, width, thumbSize)
                                      : juce::Rectangle<int> (thumbStartPosition, y, thumbSize, height);
     // With insets of 2, a vertical thumb at 0, 20 sized 10 by 40 is drawn at 2, 22 sized 6 by 36.
-    thumb = thumb.withTrimmedTop (insets.top).withTrimmedLeft (insets.left)
-                 .withTrimmedBottom (insets.bottom).withTrimmedRight (insets.right);
+    // One sized 4 by 40 has its side insets reduced to 1, and is drawn at 1, 22 sized 2 by 36.
+    const auto fitted = fitInsetsAcross (insets, isScrollbarVertical, isScrollbarVertical ? width : height);
+    thumb = thumb.withTrimmedTop (fitted.top).withTrimmedLeft (fitted.left)
+                 .withTrimmedBottom (fitted.bottom).withTrimmedRight (fitted.right);
+
+    // A thumb no longer than its end insets has no visible part.
+    if (thumb.isEmpty())
+        return;
 
     auto thumbColour = bar.findColour (juce::ScrollBar::thumbColourId);
 
@@ -69,13 +107,19 @@
 int FlatScrollBarLookAndFeel::getMinimumScrollbarThumbSize (juce::ScrollBar& bar)
 {
     // The visible part is at least 10 long, or as long as it is wide. With insets of 2, a bar 10
-    // wide gives 4 + 10 = 14, and one 20 wide gives 4 + 16 = 20.
-    if (bar.isVertical())
-        return insets.top + insets.bottom + juce::jmax (10, bar.getWidth() - insets.left - insets.right);
+    // wide gives 4 + 10 = 14, and one 20 wide gives 4 + 16 = 20. The end insets are never reduced,
+    // so a bar 4 wide gives 4 + 10 = 14 as well.
+    const auto vertical = bar.isVertical();
+    const auto thickness = vertical ? bar.getWidth() : bar.getHeight();
+    const auto fitted = fitInsetsAcross (insets, vertical, thickness);
 
-    return insets.left + insets.right + juce::jmax (10, bar.getHeight() - insets.top - insets.bottom);
+    const auto endInsets = vertical ? fitted.top + fitted.bottom : fitted.left + fitted.right;
+    const auto sideInsets = vertical ? fitted.left + fitted.right : fitted.top + fitted.bottom;
+
+    return endInsets + juce::jmax (minimumThumbLength, thickness - sideInsets);
 }
 
+// May be less than the insets need: the thumb is then fitted to the bar when it is drawn.
 int FlatScrollBarLookAndFeel::getDefaultScrollbarWidth()
 {
     return defaultScrollBarWidth;
